A segment whose rate is negative or NaN is measured and compared wrongly. `resultLength()` guards only against a rate of 0. A negative rate therefore gives a negative length that shortens any sum it enters, and a NaN rate turns the whole sum into NaN. A segment with a NaN rate also compares unequal to its own copy, although equality is meant to say that two segments play the same way. Such rates should add no length, as a rate of 0 does today, and an unchanged copy should compare equal. Results for positive rates must stay as they are, and conversions must keep copying rates unaltered.

The measuring rests on `lengthAtRate`, which divides the length by the rate unless the rate is exactly 0. Its comment gives the motive: a division by zero would make every sum that includes it infinite. The check `rate != 0.0f` covers that one value and nothing else. A negative rate passes it, and so does NaN, because NaN is unequal to every number, including 0. Both then reach the division.

The two values do different damage. For a speed segment of 2 s at rate -0.5, the present code returns 2 / -0.5 = -4 s, so the segment appears to last less than no time, and a total over several segments shrinks by 4 s. With a NaN rate the same segment returns NaN, and any total that includes it is NaN as well. That is the same kind of spoiled sum that the existing comment sets out to prevent, so I read this as a guard that is too narrow rather than as intended behaviour.

Reverse segments suffer in the same way, because `resultLength()` adds the length of each pass through the same helper. Take a 2 s span with pass rates 1, -0.5 and 0.5. Today the sum is 2 - 4 + 4 = 2 s, which looks plausible and is therefore harder to notice than a NaN. With the middle pass left out it is 2 + 4 = 6 s, which is what the two passes that can be played really take. If the middle rate is NaN, today's sum is NaN, and afterwards it is also 6 s.

The simplest correct test is `rate > 0.0f`. It is false for 0, for negative rates and for NaN, since every ordered comparison with NaN is false. It gives the same answer as the old check for every positive rate, so those segments keep exactly the division they have now. Positive infinity also passes it, and a finite length divided by infinity is 0, as it is today. I put the test in a small function named `isPlayableRate`, so that the condition has a name and its treatment of NaN is explained once.

One alternative is to divide by the absolute value of a negative rate, on the theory that a negative rate means playing backward. The model does not support that. A backward pass is identified by its position among the passes of a reverse segment, and its default rate is 0.5, a positive number. Giving the sign a meaning of its own would introduce a second way to express direction that only the measuring would understand. Adding nothing extends the documented rule for a rate of 0 and invents no new one.

The comparison has a related fault. `operator==` compares `rate` or `passes` with the defaulted equality of `SegmentRate`, which compares the float values directly. NaN is not equal to NaN, so a segment with a NaN rate is unequal to a copy of itself, even though kind, span and title all match. Segment.h says that two segments compare equal when they would play the same way, and a copy surely does. Code that compares segments to find out whether something has changed would see a change on every comparison.

I therefore want a comparison in this file, `sameRate`, that treats two NaN values as the same and otherwise keeps the ordinary float equality. It still compares the titles, because the present comparison does so and I have no reason to loosen it. Two segments with different negative rates also stay unequal: both have a result length of 0 now, but they hold different values. For the passes, `std::equal` applies `sameRate` pair by pair in playing order, which matches what the array comparison does for ordinary values.

Changing `operator==` on `SegmentRate` itself would be the other obvious place, but that operator is defaulted in the header and other code may depend on it. Keeping the rule inside `Segment::operator==` limits the effect to whole segments. The price is that a direct comparison of two `SegmentRate` values with NaN still says unequal, and that is acceptable here.

I also considered cleaning up the rate in `segmentFrom`, for instance by replacing an unusable one with x1. That would hide the bad value from measuring, but writing the segment back would then produce a record with a different rate from the one that was read. It would also leave segments that are built directly with `Segment::speed` untouched. The conversion should go on copying what the record holds, and I state this in comments so that nobody adds a silent correction there later.

ORBSlowObject has a `resultLength()` of its own, and its header likewise promises that a rate of 0 adds nothing. Whether it handles negative and NaN rates any better still has to be checked, and until then the two may disagree for such a rate. They should not drift apart for ordinary rates, because nothing changes for those here. The span is a separate matter: its comparison and its length stay as they are.

A test should pin down both halves. For measuring, a 2 s speed segment at -0.5 and one at NaN should each last 0 s, and a 2 s reverse segment with rates 1, NaN and 0.5 should last 6 s. The default reverse segment should still last 10 s, which guards the normal path. For comparing, a speed segment and a reverse segment that hold NaN should each equal their copies, while NaN against 0.5 and NaN with a different title should remain unequal. A NaN rate read through `segmentFrom` should still be NaN.

@@ -2,19 +2,38 @@
  * Builds segment values, measures and compares them, and converts them to and from the shared
  * records. Reading copies times, rates and titles out of a record; writing always creates new
  * records, so a round trip never changes the list it came from. The conversions check neither
- * order nor overlap and keep the sequence they are given.
+ * order nor overlap and keep the sequence they are given. They also copy a rate that cannot be
+ * played (zero, negative or NaN) as it is; only measuring leaves such a rate out.
  */
 #include "timeline/Segment.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
-// A rate of 0 gives length 0 instead of a division by zero, which would make every sum that
-// includes it infinite.
+// Whether a span can be played through at the rate. Zero and negative rates never reach its end.
+// NaN is turned down as well, because every ordered comparison with it is false.
+bool isPlayableRate(float rate)
+{
+    return rate > 0.0f;
+}
+
+// A rate that cannot be played gives length 0. Dividing by zero would make every sum that
+// includes the result infinite, dividing by NaN would make the sum NaN, and a negative rate
+// would take time away from it.
 double lengthAtRate(double length, float rate)
 {
-    return rate != 0.0f ? length / static_cast<double>(rate) : 0.0;
+    return isPlayableRate(rate) ? length / static_cast<double>(rate) : 0.0;
+}
+
+// Equal value and title. Two NaN values count as the same here: NaN is unequal even to itself,
+// so a segment holding one would otherwise differ from its own copy.
+bool sameRate(const SegmentRate& a, const SegmentRate& b)
+{
+    const bool sameValue = a.value == b.value || (std::isnan(a.value) && std::isnan(b.value));
+    return sameValue && a.title == b.title;
 }
 
 } // namespace
@@ -40,7 +59,9 @@
     if (!isReverse())
         return lengthAtRate(length(), rate.value);
     // The passes play one after another over the same span, so their lengths add up: 2 s at the
-    // default rates last 2 / 1 + 2 / 0.5 + 2 / 0.5 = 10 s.
+    // default rates last 2 / 1 + 2 / 0.5 + 2 / 0.5 = 10 s. A pass whose rate cannot be played
+    // adds nothing and leaves the others as they are: 2 s at 1, NaN and 0.5 last
+    // 2 / 1 + 2 / 0.5 = 6 s.
     double total = 0.0;
     for (const SegmentRate& pass : passes)
         total += lengthAtRate(length(), pass.value);
@@ -51,11 +72,15 @@
 {
     if (kind != other.kind || span != other.span)
         return false;
-    return isReverse() ? passes == other.passes : rate == other.rate;
+    if (!isReverse())
+        return sameRate(rate, other.rate);
+    return std::equal(passes.begin(), passes.end(), other.passes.begin(), sameRate);
 }
 
 Segment segmentFrom(const ORBSlowObject& slow)
 {
+    // A rate is taken over even when it cannot be played. Replacing it here would change the
+    // segment as soon as the value is written back to a record; resultLength() copes with it.
     const Span span{slow.startSlowTime, slow.endSlowTime};
     if (!slow.isReverseSegment())
         return Segment::speed(span, {slow.rate, slow.rateStr});
